In CurrentStockReport, the Summary and Detail views differ in a few points, but their SQL is written out as two nearly complete statements. The select list, the joins to BM_SP and BM_CK, the display-type and warehouse conditions and the sort order all appear twice. compute likewise copies some text columns through a list and others one by one. A change to a shared part must therefore be made in two places and can easily miss one view. State the shared parts once, and keep the SQL text, the bound values and the report rows exactly as they are.

The two views of this report read the same stock with the same joins, and they differ only in whether the batches are summed. statement() does not show that. It has one branch for Summary and one for Detail, and each branch spells out a nearly complete query. To learn what really separates the views, I have to compare two long string literals by eye.

Several parts are repeated. Both branches select C.CKBM, C.SPBM as BM, C.KCSL and C.KCJE, and both then append goodsColumns. Both join BM_SP as S and left join BM_CK as W on the same keys, and both end that part with "where 1 = 1". Both call filterCondition and warehouseFilter with the same request, and only the alias differs. The order by text is also repeated, with C.PH as the only addition in Detail.

The risk lies in later maintenance, because the SQL is correct today. If someone changes the join to BM_CK in one branch, the other view keeps the old join, and nothing at compile time points that out. The two reports would then disagree about the same stock. That kind of fault is hard to notice, since each report looks plausible when read alone.

compute has a smaller form of the same problem. It loops over kGoodsTexts for TM, the SX columns, JLDW and HWBH, but it copies CKBM, BM, PH, MC, CB_FLAG and JP with separate setText calls that have exactly the same shape. These calls are spread around the decimal handling. A reader has to check each one to find the only text that is treated differently, which is CKMC, because it is trimmed.

For the row copying, I put all the plainly copied text columns into one list, kCopiedTexts, and run a single loop over it directly after addRow. CKMC stays outside the list and gets its own line next to the loop, so the exception is visible. CKBM, BM, MC, PH, CB_FLAG and JP already have index constants, so the list uses those, and the other columns keep their columnIndex expressions.

For the statement, I build the select list once and choose only the PH and CBJJ part by view. Summary gives '' as PH and null as CBJJ, while Detail gives C.PH and C.CBJJ. The joins become one local string that starts with the alias C. It can therefore follow either the closing bracket of the summing subquery or the plain table name KC_KCDTB.

The two conditions on stock rows go into a local lambda, appendStockConditions, which takes the alias. It has to be called at a different point in each view. In Summary the conditions belong inside the subquery, before the group by, so that they are tested on each stock row and not on the sums. In Detail they follow the outer where. One shared call at a single point would change the Summary result, so I keep the branch and share only the body.

I considered using the grouping subquery for both views, with PH and CBJJ added to the grouping for Detail. That would make the branch almost disappear, but it would merge stock rows that Detail must show one by one, and it would change the SQL sent to the database. I also considered a private member function for the conditions, but that needs a declaration in the header. A lambda used twice within one function is enough.

The order of the bound values matters, because the fragments carry positional parameters. Today the warehouse fragment is appended first and the category fragment second, in both views. The lambda appends the warehouse fragment at the same point in the text as before, and the category fragment still follows the branch. Text and parameters therefore stay in step in both views.

Take a Detail request as an example. The present lines start with "select C.CKBM, C.SPBM as BM, C.KCSL, C.KCJE, C.PH, C.CBJJ, ", continue with goodsColumns and " from KC_KCDTB C join BM_SP S on C.SPBM = S.BM", and end with " order by C.CKBM, coalesce(S.LB, ''), S.BM, C.PH". The new lines join " from KC_KCDTB" to a string that begins with " C join BM_SP S", and they append ", C.PH" to the common order. The result is the same text, character for character.

For a Summary request, the subquery still ends with " group by CKBM, SPBM)", and the shared joins supply the " C join BM_SP S" that follows it. The alias passed to the lambda is empty, so the warehouse condition is on CKBM, as it is now, while Detail passes "C." and gets C.CKBM. The order by text ends at S.BM, because ", C.PH" is appended only when summary is false.

For the rows, take one with CKBM "01", BM "A", a null PH and a CKMC of "仓库01" followed by two blanks. Today the separate calls store "01" and "A", an empty text for PH because ReadRow::text gives "" for null, and "仓库01" after trimming. The new loop stores the same three texts, and the separate CKMC line still trims. Setting the texts before the decimals makes no difference, because each call addresses its own column of the last row added.

One detail does depend on order. ResultColumns throws DbError when the statement does not name a field, so a missing column could now be reported under a different name than before. Both select lists name every column that the loop reads, so this does not occur with either statement. The change of order therefore has no effect that a caller would notice.

A test should pin the complete sql and params of statement() for both views, with a chosen warehouse and a chosen category, because that covers both the text and the order of the values. A second check should compute a Detail report and compare PH, CB_FLAG and JP with the stored row, and also confirm that CKMC comes back trimmed. The benchmark that calls statement({}) for Summary keeps compiling, since the signature stays as it is.

@@ -64,11 +64,20 @@
 constexpr int KCJE = columnIndex(kColumns, col::KCJE);
 constexpr int CB_FLAG = columnIndex(kColumns, col::CB_FLAG);
 constexpr int JP = columnIndex(kColumns, col::JP);
-// Copied as the statement gives them.
-constexpr int kGoodsTexts[] = {columnIndex(kColumns, col::TM),   columnIndex(kColumns, col::SX01),
-                               columnIndex(kColumns, col::SX02), columnIndex(kColumns, col::SX03),
-                               columnIndex(kColumns, col::SX04), columnIndex(kColumns, col::JLDW),
-                               columnIndex(kColumns, col::HWBH)};
+// The text columns copied as the statement gives them: all but CKMC, which compute trims.
+constexpr int kCopiedTexts[] = {CKBM,
+                                BM,
+                                columnIndex(kColumns, col::TM),
+                                MC,
+                                columnIndex(kColumns, col::SX01),
+                                columnIndex(kColumns, col::SX02),
+                                columnIndex(kColumns, col::SX03),
+                                columnIndex(kColumns, col::SX04),
+                                columnIndex(kColumns, col::JLDW),
+                                PH,
+                                columnIndex(kColumns, col::HWBH),
+                                CB_FLAG,
+                                JP};
 
 // Decimal places used when reading values: 4 for KCSL and CBJJ, 2 for KCJE.
 constexpr int kQuantityScale = 4;
@@ -177,14 +186,15 @@
         if (!at)
             at.emplace(row.result(), m_table);
         rows.addRow();
-        rows.setText(CKBM, row.text((*at)[CKBM]));
-        rows.setText(BM, row.text((*at)[BM]));
+        for (int f : kCopiedTexts)
+            rows.setText(f, row.text((*at)[f]));
+        // The warehouse name is the one text that is not taken as it is.
+        rows.setText(CKMC, row.text((*at)[CKMC]).trimmed());
         // A null KCSL or KCJE reads as zero and still counts in the sums.
         const Decimal quantity = row.decimal((*at)[KCSL], kQuantityScale).value_or(Decimal());
         const Decimal value = row.decimal((*at)[KCJE], kAmountScale).value_or(Decimal());
         rows.setDecimal(KCSL, quantity);
         rows.setDecimal(KCJE, value);
-        rows.setText(PH, row.text((*at)[PH]));
         // Summary rows carry no stored CBJJ because the statement selects null for it, so the
         // average is derived only for positive stock. With two price decimals, KCJE 10 over KCSL 3
         // gives 3.33 and over 6 gives 1.67; zero or negative stock leaves CBJJ empty. Detail rows
@@ -195,12 +205,6 @@
         } else if (const std::optional<Decimal> cost = row.decimal((*at)[CBJJ], kQuantityScale)) {
             rows.setDecimal(CBJJ, *cost);
         }
-        for (int f : kGoodsTexts)
-            rows.setText(f, row.text((*at)[f]));
-        rows.setText(MC, row.text((*at)[MC]));
-        rows.setText(CB_FLAG, row.text((*at)[CB_FLAG]));
-        rows.setText(CKMC, row.text((*at)[CKMC]).trimmed());
-        rows.setText(JP, row.text((*at)[JP]));
         sums.add(KCSL, quantity);
         sums.add(KCJE, value);
         // Kept beside the column sums for the 库存合计 template variable.
@@ -248,35 +252,39 @@
     SqlStatement statement;
     const QString goodsColumns = QStringLiteral(
         "S.MC, S.TM, S.SX01, S.SX02, S.SX03, S.SX04, S.JLDW, S.HWBH, S.CB_FLAG, W.MC as CKMC, S.JP");
+    // Follows the stock rows of either view, which stand as C from here on.
+    const QString joins =
+        QStringLiteral(" C join BM_SP S on C.SPBM = S.BM left join BM_CK W on W.BM = C.CKBM where 1 = 1");
+    // The display type and the warehouse select KC_KCDTB rows, whose columns carry the prefix
+    // `alias` where the conditions stand.
+    const auto appendStockConditions = [&](const QString &alias) {
+        statement.sql += filterCondition(request.filter, alias);
+        appendFragment(statement,
+                       warehouseFilter(m_db.dialect(), m_state, request.warehouse, alias + QStringLiteral("CKBM")));
+    };
+    // The views select the same columns, except that PH is empty and CBJJ null in Summary.
+    statement.sql = QStringLiteral("select C.CKBM, C.SPBM as BM, C.KCSL, C.KCJE, ")
+                    + (summary ? QStringLiteral("'' as PH, null as CBJJ, ") : QStringLiteral("C.PH, C.CBJJ, "))
+                    + goodsColumns;
     if (summary) {
-        // In Summary, stock is summed per CKBM and SPBM in a subquery. The display-type condition
-        // sits inside it with no alias, so it is tested on each KC_KCDTB row before summing. PH is
-        // empty and CBJJ null in these rows.
-        statement.sql =
-            QStringLiteral("select C.CKBM, C.SPBM as BM, C.KCSL, C.KCJE, '' as PH, null as CBJJ, ") + goodsColumns
-            + QStringLiteral(" from (select CKBM, SPBM, sum(KCSL) as KCSL, sum(KCJE) as KCJE from KC_KCDTB where 1 = 1")
-            + filterCondition(request.filter, {});
-        // The warehouse condition is also placed inside the subquery, before grouping.
-        appendFragment(statement, warehouseFilter(m_db.dialect(), m_state, request.warehouse, QStringLiteral("CKBM")));
+        // In Summary, stock is summed per CKBM and SPBM in a subquery. The conditions sit inside it
+        // with no alias, so they are tested on each KC_KCDTB row before summing.
         statement.sql += QStringLiteral(
-            " group by CKBM, SPBM) C join BM_SP S on C.SPBM = S.BM left join BM_CK W on W.BM = C.CKBM where 1 = 1");
+            " from (select CKBM, SPBM, sum(KCSL) as KCSL, sum(KCJE) as KCJE from KC_KCDTB where 1 = 1");
+        appendStockConditions({});
+        statement.sql += QStringLiteral(" group by CKBM, SPBM)") + joins;
     } else {
-        // Detail reads each KC_KCDTB row as it is, with its own PH and CBJJ, and the condition
-        // uses the C. alias.
-        statement.sql =
-            QStringLiteral("select C.CKBM, C.SPBM as BM, C.KCSL, C.KCJE, C.PH, C.CBJJ, ") + goodsColumns
-            + QStringLiteral(
-                " from KC_KCDTB C join BM_SP S on C.SPBM = S.BM left join BM_CK W on W.BM = C.CKBM where 1 = 1")
-            + filterCondition(request.filter, QStringLiteral("C."));
-        appendFragment(statement,
-                       warehouseFilter(m_db.dialect(), m_state, request.warehouse, QStringLiteral("C.CKBM")));
+        // Detail reads each KC_KCDTB row as it is, and the conditions use the C. alias.
+        statement.sql += QStringLiteral(" from KC_KCDTB") + joins;
+        appendStockConditions(QStringLiteral("C."));
     }
     // The "where 1 = 1" in both forms lets this fragment start with " and".
     appendFragment(statement, categoryColumnFilter(m_db.dialect(), request.category, QStringLiteral("S.LB")));
     // coalesce sorts items without an LB first within each warehouse; Detail also orders an item's
     // batches by PH.
-    statement.sql += summary ? QStringLiteral(" order by C.CKBM, coalesce(S.LB, ''), S.BM")
-                             : QStringLiteral(" order by C.CKBM, coalesce(S.LB, ''), S.BM, C.PH");
+    statement.sql += QStringLiteral(" order by C.CKBM, coalesce(S.LB, ''), S.BM");
+    if (!summary)
+        statement.sql += QStringLiteral(", C.PH");
     return statement;
 }
 
